The test for a music drive that does not answer has two faults. If the scan ever starts waiting for such a drive, the test blocks for good instead of failing, because the simulated drive hangs until the scan has returned. And once the drive is let go, its probe still goes on as if the drive were fine, while the test ends and its temporary folder is deleted. The test should fail within a bounded time when the scan waits, and should not end while the probe is still held in the simulated drive. What it already checks about the scan stays.

The test replaces `describe` so that the root named NAS spins in a `while (!release->load())` loop with 5 ms sleeps. The flag is set only by `release->store(true)`, and that line comes after `find_music_drives` has returned. For a correct scan this works: the 200 ms limit passes, the scan returns, and the flag is set. The trouble lies in the incorrect case, which is the one the test exists to catch.

Suppose a later change makes the scan join its probe threads. `find_music_drives` then waits for the NAS probe, the NAS probe waits for the flag, and the flag waits for `find_music_drives` to return. None of the assertions below is reached, so the run stops without saying what broke. The same loop also never ends if the scan throws, because the store is then skipped and a thread keeps polling for the rest of the process.

The second fault is at the other end of the probe's life. After the store, the loop wakes up to 5 ms later and the lambda returns a full `DriveRoot` for NAS. The header says a probe also checks that the root holds `VirtualDJ/database.xml` and, by default, counts its songs, so the probe probably goes on to open that file. Meanwhile the test thread runs a few quick assertions and leaves, and `TempDir` removes the folder. Reading and removing then overlap, which is harmless most of the time on Linux but can make the removal fail on Windows, where an open file often cannot be deleted.

I want the hanging to be an object with two sides, so I add a small `HangingDrive` class with a mutex and a condition variable. The probe calls `hang()`, which blocks until it is released or until 10 seconds have passed, and records which of the two happened. The test calls `release()`, which sets the flag and then waits, also for at most 10 seconds, until the probe has left `hang()`. A bare `std::atomic<bool>` with a deadline in the loop would cure the blocking, but the test would still not know when the probe is done. A promise for each direction would work too, yet setting a promise twice throws, and I do not want the test to depend on `describe` being called exactly once per root.

After `hang()` the lambda returns `std::nullopt` for NAS instead of a described root. An absent description means the drive is not ready, so the probe should have no reason to look into the folder afterwards. The scan has already returned by then in the good case, so this answer does not affect its result. MUSIK still gets the same `DriveRoot` as before. The object stays in a `shared_ptr` captured by value, because the probe may still be unwinding when the test function is finished.

With today's behaviour, the scan gives up on NAS after 200 ms, `release()` wakes the probe and returns true, `gave_up()` is false, and the existing assertions on the drives see the same scan as now. With a scan that waits for its probes, the present lines never get past `find_music_drives`. Under the new lines `hang()` gives up after 10 seconds, the scan returns, and `EXPECT_FALSE(nas->gave_up())` fails, which states the actual defect.

One ordering needs care: on a busy machine the NAS probe may reach `hang()` only after `release()` has been called. The predicate is then already true, so `hang()` returns at once, marks itself as left and wakes the test. The 10 second limit is far above the 200 ms given to the scan, so a slow machine should not trip it, and it costs time only when something is wrong.

The existing assertions keep their place and wording, and two new ones sit directly after the scan. They pin that the probe left the simulated drive and that it was let go rather than timed out. The includes follow: `<chrono>`, `<condition_variable>` and `<mutex>` are needed, while the atomic flag and the sleep that needed `<atomic>` and `<thread>` go away in this test.

@@ -3,9 +3,10 @@
 
 #include "deckhort/backups/music_drives.h"
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,38 @@
   }
   return text + "</VirtualDJ_Database>\n";
 }
+
+// A drive that hangs until the test lets it go.
+class HangingDrive {
+ public:
+  // Runs on the probe thread. Gives up after LIMIT, so that a scan that waits for the drive fails
+  // its test instead of blocking it for good.
+  void hang() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    gave_up_ = !changed_.wait_for(lock, LIMIT, [this] { return released_; });
+    left_ = true;
+    changed_.notify_all();
+  }
+  // Lets the probe go and waits for it; true once it has left hang().
+  bool release() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, LIMIT, [this] { return left_; });
+  }
+  bool gave_up() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return gave_up_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds LIMIT{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  bool left_ = false;
+  bool gave_up_ = false;
+};
 
 TEST(MusicDrives, OnlyRootsWithAVirtualDjDatabaseCountAndTheHomeFolderIsNotADrive) {
   TempDir dir;
@@ -60,20 +93,23 @@
   write_file(dir / "MUSIK/VirtualDJ/database.xml", database_with(2));
   write_file(dir / "NAS/VirtualDJ/database.xml", database_with(2));
   // The probe owns what it waits on: it may outlive the scan.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto nas = std::make_shared<HangingDrive>();
   DriveRootSource source = listed_drive_roots({dir / "NAS", dir / "MUSIK"});
   // Replaces the root description so that NAS blocks until released, standing in for a drive that
   // hangs.
-  source.describe = [release](const fs::path& root) -> std::optional<platform::DriveRoot> {
+  source.describe = [nas](const fs::path& root) -> std::optional<platform::DriveRoot> {
     if (root.filename() == "NAS") {
-      while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      nas->hang();
+      return std::nullopt;  // not ready: the probe has no reason to open files in the folder now
     }
     return platform::DriveRoot{root, "", path_text(root.filename()), "1234-ABCD"};
   };
   // With a 200 ms limit the scan returns without NAS. The release afterwards lets the
   // still-blocked probe finish.
   const MusicDriveScan scan = find_music_drives(source, std::chrono::milliseconds(200));
-  release->store(true);
+  // Waits for the probe to leave the drive before the temporary folder goes away.
+  EXPECT_TRUE(nas->release());
+  EXPECT_FALSE(nas->gave_up()) << "the scan waited for the drive";
   ASSERT_EQ(scan.drives.size(), 1u);
   EXPECT_EQ(scan.drives[0].drive.label, "MUSIK");
   ASSERT_EQ(scan.not_answering.size(), 1u);
